Answers from the sound server can hit the wrong play. A drain answered late can cork and end the sound that followed it, a queued drained notice can arrive after the next prime(), and one lost server can queue two failures, the second tearing down a fresh connection. Other trouble is never reported: a stream refused during prime(), a refused write, or a refused drain. Tie each such answer to its own play, and have prime() replace a dead connection or stream. Report those refusals through failed, from the event loop, if a play is under way by then. An alarm must not fall silent unnoticed.

I start from what m_generation is meant to do. prime(), stop() and fail() bump it so that an answer belonging to an earlier play can be recognised and ignored. The idea is right, but the present lines apply it only to the drain, and even there the comparison uses the wrong value. Failures do not consult it at all.

The drain callback receives only the object pointer, so it compares m_drainOf with m_generation, and both are members that describe the newest play. Suppose a sound ends in generation 7 and fill() asks for a drain, which sets m_drainOf to 7. The caller primes a short sound, the count becomes 8, and start() lets fill() reach the end of that sound at once, which sets m_drainOf to 8 and m_draining to true. If the answer to the first drain arrives now, the callback sees 8 against 8 with m_draining set, accepts it, corks the stream and announces drained while the second sound has barely begun.

The value that must be compared is the one that held when the drain was asked for, so it has to travel with the request. With the new lines the answer carries 7, finds m_generation at 8 and returns. The second drain carries 8 and ends the second sound when its own answer comes. m_drainOf keeps its meaning as the play the current drain belongs to, and the callback simply takes a copy of it.

There is a second gap just after that. The callback queues drained with QMetaObject::invokeMethod, and nothing checks the play again when the queued call runs. A prime() that lands between the two gets a drained notice for a sound it has already replaced. The queued call needs the same test at the moment it runs.

Failures have the mirror problem. contextStateChanged() and streamStateChanged() each queue a fail(), and a lost server probably moves both the context and its stream to a failed state, so two calls wait in the queue. The first tears everything down and calls failed. If the caller answers by priming again, a new context is already connecting when the second fail() runs, and that call drops it. Tying each queued failure to the count at queueing time solves this, because the first fail() bumps m_generation and the second no longer matches.

The stream failures inside makeStream() are handled differently today: they call fail() directly. When makeStream() runs from contextStateChanged(), the context is released inside its own callback, which the comment there says must not happen. When it runs from prime(), fail() sees m_playing false and reports nothing, and the start() that follows sets m_playing, finds no stream and returns. The alarm is then silent and nobody is told. Queued instead, the failure runs after start() has set m_playing, so it reaches failed.

Since all of these want the same rule, I want one small template that queues a call together with the current count and drops it if the count has moved. It takes a pointer to the count because a free function has no access to the private member, while the lambdas written inside the member functions do. The pointer is safe because Qt discards calls queued on an object when that object is destroyed.

Dropping stale failures creates one obligation. If the context fails and prime() comes before the queued fail(), the bump discards the failure, and nothing else would ever remove the dead context: prime() would see that it is not ready and wait for an answer that cannot come. So prime() has to look for itself. When the context is no longer good, it drops stream and context and falls through to the existing path that connects again. When only the stream is no longer good, it drops the stream just as it does for a change of format. The same check covers a stop() that discards a queued failure.

I considered comparing context or stream pointers instead of the count. An address can be handed out again after the old object is freed, and keeping a reference to prevent that would leave libpulse objects alive in Qt's queue. Keeping the pending pa_operation in a member and cancelling it on prime() or stop() would also work for the drain, but it needs a change to the class declaration and does nothing for failures. The count already exists and serves both.

The drain request needs memory of its own, since libpulse passes back a single pointer. I allocate the answer as a std::function and free it from the operation's state callback as soon as the operation is no longer running. That covers cancellation as well as completion, so an operation cancelled along with its stream or context does not leak the answer. If pa_stream_drain returns null there is no operation to free it, so the helper deletes it and returns false.

That null case matters for the caller too. Today m_draining is set and the null operation is skipped by forget(), so drained would not come from that request. I treat it as a failure of the play. fail() counts m_draining as playing, so failed is called.

The writing loop has the same silence in two places. A pa_stream_begin_write that returns a negative value just breaks out, and the result of pa_stream_write is not looked at, so m_given grows even for bytes the stream did not take. If 4096 bytes are refused after 100000 were accepted, m_given reads 104096 today. With the new lines it stays at 100000 and a failure is queued. The program uses heardBytes() to work out its progress, so the count should only contain what was really handed over. An empty buffer still ends the loop quietly, as before.

In makeStream(), the order matters when pa_stream_connect_playback refuses. The error text must be read before dropStream(), because disconnecting a stream that never connected may set an error of its own. The stream has to go at once rather than with the queued failure, so that a prime() arriving in between finds no stream and makes another. One visible effect is that isPrimed() stays true until the queued failure has run, instead of turning false inside prime().

A test should pin down the overlaps, probably against a fake or private server: a first drain answered after a second was asked for must not end the second play; a prime() between the drain's answer and the queued notice must suppress drained; a prime() from within failed must keep its new connection; and a prime() followed by start() whose stream is refused at once must call failed exactly once. A stop() before a queued failure should leave failed uncalled, and the next prime() should connect again.

@@ -4,15 +4,20 @@
  * are ready, corks, flushes and fills the stream from source; start() then uncorks it. Server
  * write requests call fill(), which pulls from source until the writable space is used or source
  * ends, then asks for a drain that reports drained. Each prime, stop and failure bumps
- * m_generation, so a drain answered late is ignored, and fail() tears down stream and context
- * until the next prime() reconnects.
+ * m_generation. Drains and failures carry the count they were made under, so one that arrives
+ * after its play is over is ignored. fail() always runs from Qt's event loop; it tears down
+ * stream and context until the next prime() reconnects. prime() itself replaces a context or
+ * stream that has failed already, as the failure queued for it is then out of date.
  */
 #include "soundoutput.h"
 
 #include "qtpulseloop.h"
 
+#include <functional>
 #include <initializer_list>
 #include <pulse/error.h>
+#include <pulse/operation.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,50 @@
     for (pa_operation *operation : operations)
         if (operation)
             pa_operation_unref(operation);
+}
+
+// Runs `then` from Qt's event loop, outside libpulse's callbacks, on behalf of the play that
+// `generation` counts now. If a prime(), stop() or failure moves the count on first, `then` is
+// dropped. `generation` points into `output`, and Qt discards what is queued on a destroyed
+// object, so the pointer holds whenever it is read.
+template <typename Then>
+void queueForPlay(QObject *output, const quint64 *generation, Then then)
+{
+    QMetaObject::invokeMethod(
+        output,
+        [generation, play = *generation, then = std::move(then)]() {
+            if (play == *generation)
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
+using DrainAnswer = std::function<void(pa_stream *)>;
+
+// Asks for a drain whose answer goes to `answered`, which is kept per request: two drains can be
+// on their way at once, and each has to know its own play. False if the request was refused;
+// `answered` is not called then.
+bool askDrain(pa_stream *stream, DrainAnswer answered)
+{
+    auto *answer = new DrainAnswer(std::move(answered));
+    pa_operation *drain = pa_stream_drain(
+        stream, [](pa_stream *of, int, void *self) { (*static_cast<DrainAnswer *>(self))(of); }, answer);
+    if (!drain) {
+        delete answer;
+        return false;
+    }
+    // Freed when the operation ends. That is after the answer, or without one when the operation
+    // is cancelled because its stream or context goes.
+    pa_operation_set_state_callback(
+        drain,
+        [](pa_operation *operation, void *self) {
+            if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+                delete static_cast<DrainAnswer *>(self);
+        },
+        answer);
+    // Only our reference is dropped; the answer still comes.
+    pa_operation_unref(drain);
+    return true;
 }
 
 } // namespace
@@ -75,9 +124,9 @@
         if (m_primed)
             makeStream();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
-        // Not from inside libpulse's own callback: the context goes with it.
-        QMetaObject::invokeMethod(
-            this, [this, why = contextError(m_context)]() { fail(why); }, Qt::QueuedConnection);
+        // Not from inside libpulse's own callback: the context goes with it. The stream may report
+        // the same loss; whichever runs first moves the generation on, and the other is dropped.
+        queueForPlay(this, &m_generation, [this, why = contextError(m_context)]() { fail(why); });
     }
 }
 
@@ -88,13 +137,23 @@
     m_sourceEnded = false;
     m_draining = false;
     m_given = 0;
-    // Any drain still in flight from an earlier play now belongs to a stale generation and is
-    // ignored.
+    // Any drain or failure still on its way from an earlier play now belongs to a stale generation
+    // and is ignored.
     ++m_generation;
-    // A stream of the same format is reused; going from 44100 Hz stereo to 22050 Hz mono drops it
-    // and makes a new one.
-    if (m_stream && (rate != m_rate || channels != m_channels))
+    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        // The server went away and the failure queued for it has just been made stale, so the dead
+        // context is cleared here; below, a new one is connected for this play.
         dropStream();
+        dropContext();
+    }
+    if (m_stream) {
+        // A stream of the same format is reused; going from 44100 Hz stereo to 22050 Hz mono drops
+        // it and makes a new one. So does a stream that has failed: it would never become ready.
+        const bool otherFormat = rate != m_rate || channels != m_channels;
+        const bool dead = !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
+        if (otherFormat || dead)
+            dropStream();
+    }
     m_rate = rate;
     m_channels = channels;
     if (!m_context) {
@@ -120,7 +179,7 @@
 {
     m_playing = true;
     // m_playing alone is enough here: streamStateChanged() calls start() again when the stream
-    // becomes ready.
+    // becomes ready, and a failure that prime() left queued finds a play to report.
     if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return; // it starts when the stream is ready
     // Filled before uncorking, so the stream has samples when it starts.
@@ -137,7 +196,8 @@
 void SoundOutput::stop()
 {
     m_playing = false;
-    // With m_primed false, fill() writes nothing until the next prime().
+    // With m_primed false, fill() writes nothing until the next prime(). A failure still queued is
+    // dropped with the play; the next prime() finds what is dead and replaces it.
     m_primed = false;
     m_draining = false;
     ++m_generation;
@@ -171,7 +231,9 @@
     pa_channel_map_init_auto(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_stream = pa_stream_new(m_context, "Chronelle", &spec, &map);
     if (!m_stream) {
-        fail(contextError(m_context));
+        // Queued because this may run inside the context's own callback, and because a start()
+        // right after prime() has to be told.
+        queueForPlay(this, &m_generation, [this, why = contextError(m_context)]() { fail(why); });
         return;
     }
     pa_stream_set_state_callback(
@@ -188,8 +250,13 @@
     attributes.fragsize = uint32_t(-1);
     // Started corked, so primed samples wait for start().
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED);
-    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-        fail(contextError(m_context));
+    if (pa_stream_connect_playback(m_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
+        // Read first: disconnecting a stream that never connected may set an error of its own.
+        const QString why = contextError(m_context);
+        // The stream goes at once, so a prime() before the queued failure makes a new one.
+        dropStream();
+        queueForPlay(this, &m_generation, [this, why]() { fail(why); });
+    }
 }
 
 void SoundOutput::streamStateChanged()
@@ -203,8 +270,8 @@
         if (m_playing)
             start();
     } else if (state == PA_STREAM_FAILED) {
-        QMetaObject::invokeMethod(
-            this, [this, why = contextError(m_context)]() { fail(why); }, Qt::QueuedConnection);
+        // Either the server refused or killed this stream, or the whole context is gone.
+        queueForPlay(this, &m_generation, [this, why = contextError(m_context)]() { fail(why); });
     }
 }
 
@@ -213,12 +280,21 @@
     if (!m_primed || !m_stream || !source)
         return;
     // Nothing is written unless a prime() holds and there is a source.
+    // A request the stream refuses ends the play with a report. Several may be queued before the
+    // first one runs; the rest are dropped then.
+    const auto refused = [this]() {
+        queueForPlay(this, &m_generation, [this, why = contextError(m_context)]() { fail(why); });
+    };
     size_t wanted = pa_stream_writable_size(m_stream);
     while (wanted > 0 && !m_sourceEnded) {
         void *data = nullptr;
         size_t size = wanted;
         // The server may hand back a buffer of another size than asked.
-        if (pa_stream_begin_write(m_stream, &data, &size) < 0 || !data || size == 0)
+        if (pa_stream_begin_write(m_stream, &data, &size) < 0) {
+            refused();
+            return;
+        }
+        if (!data || size == 0)
             break;
         // Whole frames only.
         const size_t frame = size_t(m_channels) * 2;
@@ -232,7 +308,11 @@
             m_sourceEnded = given < 0;
             break;
         }
-        pa_stream_write(m_stream, data, size_t(given), nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(m_stream, data, size_t(given), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            refused();
+            return;
+        }
+        // Only what the stream took counts as given.
         m_given += given;
         // size can exceed wanted after begin_write; min keeps the count from wrapping below zero.
         wanted -= std::min(wanted, size_t(given));
@@ -241,28 +321,25 @@
         // Played out, the stream has the end it was given; then it waits corked again.
         m_draining = true;
         m_drainOf = m_generation;
-        pa_operation *drain = pa_stream_drain(
-            m_stream,
-            [](pa_stream *, int, void *self) {
-                auto *output = static_cast<SoundOutput *>(self);
-                if (output->m_drainOf != output->m_generation || !output->m_draining)
-                    return; // stopped or started again meanwhile
-                output->m_draining = false;
-                output->m_playing = false;
-                // Corked again so the next prime() starts from a waiting stream; drained is queued
-                // to run outside libpulse's callback.
-                forget({pa_stream_cork(output->m_stream, 1, nullptr, nullptr)});
-                QMetaObject::invokeMethod(
-                    output,
-                    [output]() {
-                        if (output->drained)
-                            output->drained();
-                    },
-                    Qt::QueuedConnection);
-            },
-            this);
-        // Only our reference is dropped; the drain callback still comes.
-        forget({drain});
+        // The answer carries its own copy of the play: by the time it comes, m_drainOf may already
+        // speak of the drain of a later one.
+        const bool asked = askDrain(m_stream, [this, play = m_drainOf](pa_stream *stream) {
+            if (play != m_generation)
+                return; // stopped or primed again meanwhile
+            m_draining = false;
+            m_playing = false;
+            // Corked again so the next prime() starts from a waiting stream; drained is queued to
+            // run outside libpulse's callback, and dropped if another prime() or a stop() comes
+            // before it.
+            forget({pa_stream_cork(stream, 1, nullptr, nullptr)});
+            queueForPlay(this, &m_generation, [this]() {
+                if (drained)
+                    drained();
+            });
+        });
+        // Without a drain nothing would ever say that the sound is over.
+        if (!asked)
+            refused();
     }
 }
 
@@ -289,6 +366,7 @@
 
 void SoundOutput::fail(const QString &why)
 {
+    // Always called from the event loop, through queueForPlay(): the context is released below.
     // A failure while only primed or idle is not reported; isPrimed() turns false either way.
     const bool wasPlaying = m_playing || m_draining;
     m_playing = false;
@@ -297,7 +375,8 @@
     ++m_generation;
     dropStream();
     dropContext();
-    // A play after this connects again: the trouble may have passed.
+    // A play after this connects again: the trouble may have passed. failed may prime() at once,
+    // since another failure queued for the same loss no longer matches the generation.
     if (wasPlaying && failed)
         failed(why);
 }
